Rework how a live report runs its commands. Today the reader that keeps a command's whole output and the one that passes it on in pieces each apply the output cap. Each also repeats the same series of checks: not started, timed out, remote shell unreachable. The command, the closing markup and a flag for printed output are handed from helper to helper. A new check has to be written twice, and the two readers can drift apart. Capping and failure handling should exist once for both readers. Pages, error log messages, their order and the functions that reports call must stay as they are.

I start from the two readers, `run_whole` and `run_piped`. Each declares `dropped` and `printed`, passes `run` a lambda that calls `within_cap`, and then tests `r.started`, `r.timed_out` and `stop_if_unreachable` in that order. What really differs is small: one appends to `kept` and the other calls `take`, one chooses the "could not fork " prefix by `pipe_message` and the other always uses it, and only `run_piped` has markup to close. Apart from the `need_output` test, which only `run_whole` has, everything else is the same policy written twice.

The helpers below them show the cost of that. `where`, `fail_timeout`, `run` and `stop_if_unreachable` all take the context and the command, two of them also take `open`, and `run` returns `printed` through a reference parameter so that its caller can hand it to `stop_if_unreachable`. Forgetting `open` in one call still compiles, because it defaults to an empty `Html`, and the error line would then land inside an unclosed section. State that belongs to one command run is travelling as loose arguments.

So I want one object per command run. `CommandRun` holds the context, the command, the choice of message prefix and the closing markup, together with two counters, `sent_` and `dropped_`. Its `run` hands capped output to a callback and returns only if the report can go on. The two public functions then contain just what distinguishes them.

A smaller option is a shared free function that runs the three checks after `run`. It would remove the repeated checks, but it would need the context, command, result, `printed`, `open` and the prefix choice as six parameters, and the cap would still sit in both lambdas. Building `run_whole` on top of `run_piped` is also tempting, but the optional "could not fork " prefix and the "no output" failure do not fit through the latter's signature, which other files use and which I cannot change.

Moving the cap into the object makes two flags unnecessary. `cut` is set when the lambda sees `dropped` above zero, so `dropped_ > 0` says the same thing, both for the reader's `stop` and for the warning afterwards. `printed` is set by any non-empty piece. The first non-empty piece meets a count of zero, and the default cap is `kMaxOutput`, so at least one byte of it is counted. Therefore `sent_ > 0` is true exactly when `printed` would be.

An example at the boundary: `kMaxOutput` is 4194304 bytes. Suppose 4194300 bytes have already been taken and a piece of 10 bytes arrives. Under the present lines `within_cap` returns 4 bytes and sets `dropped` to 6, the lambda returns false, and `cut` becomes true. Under the new lines the callback gets the same 4 bytes, `sent_` becomes 4194304, `dropped_` becomes 6, and `stop` answers true. If the piece has exactly 4 bytes, nothing is dropped in either form and the command runs on.

The remote shell test depends on the printed state, so I check it with values too. A remote command that writes 12 bytes and exits with status 255 passes `printed` as true today. In the new form `sent_` is 12, so `remote_shell_fault` gets the same true. With no output and the same status it gets false in both forms, and the report stops with `kRemoteShellFailed` and the tail of standard error, if there is any.

The order of side effects matters because these lines reach the error log. At present the warning about processes left running comes first, then `c.cut` is set and the cut is logged, and only then do the callers test for failure. I keep that sequence inside `CommandRun::run` and call `stop_if_failed` as its last statement. Within that function the order stays not started, timed out, unreachable.

The messages need care, since one has a different shape. Most begin with the prefix text, a blank, the command's name and ": ", which `stop` now puts in front of the reason. The failure to start may have "could not fork " before all of that, so it calls the free `fail` directly with the whole text. For a local `/bin/uname` with an empty prefix text that prints nothing, the log message is " /bin/uname: no output" both before and after, with the leading blank kept. The page still says "a report command gave no output".

`run_whole` is the only reader that knows whether silence is a fault, because `need_output` is its own parameter. I leave that decision there and make `stop` public, so the function can end the report with the same form of message. Putting `need_output` into the class would give `run_piped` a setting it has no use for.

Lifetimes deserve a look, because the class keeps references. The reports pass temporary `Command` values, for instance a braced command for `/usr/bin/w`. Such a temporary lives until the full call to `run_whole` ends, and the `CommandRun` is local to that call, so holding references to the context and the command is safe. The closing markup is different: its default argument is a temporary that dies once the constructor call is over. I therefore store `open_` by value, at the price of copying a short string.

The callback contract also stays intact. `run_piped` does not call `take` with an empty piece today, and the shared lambda keeps that test. `run_whole` appends possibly empty pieces at present, and skipping them makes no difference to `kept`. `run_piped` can pass the caller's `take` straight through, since the cap is applied before it is reached.

The comments have to follow the code. The one above `run` describes what `keep` returns and what `printed` means, and neither exists any longer, so I reword it around the cap and keep the explanation of why a flooding host is cut off. The comment about the remote shell remains true, but the function beneath it now covers two more cases, so it gets an opening sentence for them.

A test should pin the behaviour at both entry points rather than the class, which is private to this file. Useful cases are output exactly at the cap and one byte past it, a program that does not exist with and without `pipe_message`, a command that outlives a short time limit while markup is open, and exit status 255 behind a remote prefix with and without output. Each should compare the page text and the log message, including the closing markup before the error line. Any existing tests of these functions should pass unaltered, because signatures and texts are the same.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// "<prefix> <name>: ", the start of every message about a command.
-std::string where(const Context& c, const Command& cmd) {
-  return c.prefix.text + " " + cmd.name + ": ";
-}
+// One command of a report, run once: its output within the cap, and the
+// checks that end the page and the program when it failed. Both ways of
+// reading a command (run_whole, run_piped) go through it.
+class CommandRun {
+ public:
+  // `pipe_message`: "could not fork " goes before the message about a
+  // command that could not be started. `open` closes what is open on the
+  // page before an error line.
+  CommandRun(const Context& c, const Command& cmd, bool pipe_message, const Html& open = {})
+      : c_(c), cmd_(cmd), pipe_message_(pipe_message), open_(open) {}
+
+  // Hands the output to `take` as it comes, up to the cap; returns only
+  // when the report can go on.
+  void run(const std::function<void(std::string_view)>& take);
+  // Ends the report with "<prefix> <name>: <why>" in the error log.
+  [[noreturn]] void stop(const std::string& why, const std::string& shown) const;
+
+ private:
+  // "<prefix> <name>", as messages name the command.
+  std::string who() const { return c_.prefix.text + " " + cmd_.name; }
+  void stop_if_failed(const RunResult& r) const;
+
+  const Context& c_;
+  const Command& cmd_;
+  const bool pipe_message_;
+  const Html open_;
+  std::size_t sent_ = 0;            // bytes handed on; 0: it printed nothing
+  unsigned long long dropped_ = 0;  // bytes past the cap; above 0: it was cut
+};
 
 // A report that cannot go on: the page closes `open`, the section the
 // command's output went into, and ends with the error line; the message,
@@ -34,52 +59,52 @@
   return "timeout after " + Arg(c.timeout_s).text() + " seconds";
 }
 
-[[noreturn]] void fail_timeout(const Context& c, const Command& cmd, const Html& open = {}) {
-  fail(where(c, cmd) + timeout_text(c), "a report command was stopped: " + timeout_text(c), open);
+void CommandRun::stop(const std::string& why, const std::string& shown) const {
+  fail(who() + ": " + why, shown, open_);
 }
 
-// Runs a command whose output `keep` takes as it comes; `keep` returns
-// false once the output has passed the cap, and the command is ended there
+// Once the output has passed the cap, the command is ended there
 // (its whole group): a flooding host costs one cap, not all it can send
 // until the time limit. What the command writes to standard error goes to
-// ours as the viewer's own lines, which name the request. `printed`: it
-// wrote anything to standard output.
-RunResult run(const Context& c, const Command& cmd,
-              const std::function<bool(std::string_view)>& keep, bool& printed) {
+// ours as the viewer's own lines, which name the request.
+void CommandRun::run(const std::function<void(std::string_view)>& take) {
   RunOptions opt;
-  opt.env = &c.env;
-  opt.timeout_s = c.timeout_s;
-  bool cut = false;
-  printed = false;
+  opt.env = &c_.env;
+  opt.timeout_s = c_.timeout_s;
   opt.output = OutputReader{.take =
                                 [&](std::string_view piece) {
-                                  printed = printed || !piece.empty();
-                                  cut = !keep(piece);
+                                  piece = within_cap(sent_, piece, dropped_);
+                                  sent_ += piece.size();
+                                  if (!piece.empty()) take(piece);
                                 },
-                            .stop = [&] { return cut; }};
+                            .stop = [&] { return dropped_ > 0; }};
   opt.stderr_to = ErrRoute::as_lines("");
-  RunResult r = run_command(command_argv(c, cmd), opt);
-  const std::string who = c.prefix.text + " " + cmd.name;
-  if (r.left_ended > 0) error_log(left_running_warning(who, r.left_ended, c.timeout_s));
-  if (cut) {
-    c.cut = true;
-    log_output_cut(who);
+  const RunResult r = run_command(command_argv(c_, cmd_), opt);
+  if (r.left_ended > 0) error_log(left_running_warning(who(), r.left_ended, c_.timeout_s));
+  if (dropped_ > 0) {
+    c_.cut = true;
+    log_output_cut(who());
   }
-  return r;
+  stop_if_failed(r);
 }
 
+// Returns when the report can go on. A command that could not be started,
+// or that the time limit ended, stops it.
 // The remote shell's own failure (the host cannot be reached or refuses
 // the login) ends the report there: each further command would wait for
 // the same answer. A command that printed its output and exited 255, or a
 // command of this machine, is only a failed command.
-void stop_if_unreachable(const Context& c, const Command& cmd, const RunResult& r, bool printed,
-                         const Html& open = {}) {
-  if (remote_shell_fault(c.prefix, r.started, r.exited ? r.exit_code : -1, printed) !=
+void CommandRun::stop_if_failed(const RunResult& r) const {
+  if (!r.started)
+    fail((pipe_message_ ? "could not fork " : "") + who() + ": " + errno_text(r.err), kNotStarted,
+         open_);
+  if (r.timed_out) stop(timeout_text(c_), "a report command was stopped: " + timeout_text(c_));
+  if (remote_shell_fault(c_.prefix, r.started, r.exited ? r.exit_code : -1, sent_ > 0) !=
       ShellFault::unreachable)
     return;
   const std::string why = stderr_note(r.stderr_last);
-  fail(where(c, cmd) + kRemoteShellFailed + (why.empty() ? "" : ": " + why),
-       "the host could not be reached through its remote shell", open);
+  stop(kRemoteShellFailed + (why.empty() ? "" : ": " + why),
+       "the host could not be reached through its remote shell");
 }
 
 }  // namespace
@@ -113,35 +138,16 @@
 
 std::string run_whole(const Context& c, const Command& cmd, bool need_output, bool pipe_message) {
   std::string kept;
-  unsigned long long dropped = 0;
-  bool printed = false;
-  RunResult r = run(c, cmd, [&](std::string_view piece) {
-    kept.append(within_cap(kept.size(), piece, dropped));
-    return dropped == 0;
-  }, printed);
-  if (!r.started)
-    fail((pipe_message ? "could not fork " : "") + where(c, cmd) + errno_text(r.err), kNotStarted);
-  if (r.timed_out) fail_timeout(c, cmd);
-  stop_if_unreachable(c, cmd, r, printed);
-  if (need_output && kept.empty())
-    fail(where(c, cmd) + "no output", "a report command gave no output");
+  CommandRun command(c, cmd, pipe_message);
+  command.run([&](std::string_view piece) { kept.append(piece); });
+  if (need_output && kept.empty()) command.stop("no output", "a report command gave no output");
   return kept;
 }
 
 void run_piped(const Context& c, const Command& cmd,
                const std::function<void(std::string_view)>& take, const Html& open) {
-  std::size_t sent = 0;
-  unsigned long long dropped = 0;
-  bool printed = false;
-  RunResult r = run(c, cmd, [&](std::string_view piece) {
-    piece = within_cap(sent, piece, dropped);
-    sent += piece.size();
-    if (!piece.empty()) take(piece);
-    return dropped == 0;
-  }, printed);
-  if (!r.started) fail("could not fork " + where(c, cmd) + errno_text(r.err), kNotStarted, open);
-  if (r.timed_out) fail_timeout(c, cmd, open);
-  stop_if_unreachable(c, cmd, r, printed, open);
+  CommandRun command(c, cmd, true, open);
+  command.run(take);
 }
 
 Preamble gather_preamble(const Context& c) {
